The tests for audio sources cover starting, replacing and stopping sounds, but they say very little about a source's playback time. No test fixes what it reads while only a one-shot sounds, after a second Play, after Stop, once a clip has ended, or in a world without an audio system. Nor does any test show that pausing the listener holds the position and that resuming carries on from there. Please cover these cases, so that a source that loses its place, or reports a stale one, is caught. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: play, one-shots, replacing, stopping, volume and mute, play on awake, disabling, a world without sound and template clips. Playback time is not on that list. The test for a world without an audio system shows the same gap: it checks isPlaying and the master volume, then steps three frames without asking for the position. A change that made playbackTime return a stale value there would pass.

The contract itself is clear. AudioSource documents playbackTime as the seconds into the main clip, and 0 when that clip is not playing. It also says that Play starts the clip from the beginning. The mixer adds that voices hold their place while it is paused and that a stopped voice counts as ended at once. I only need to turn these statements into checks, so the program itself does not have to change.

The first new test starts with a one-shot alone, because this is where isPlaying and playbackTime must disagree. After 0.1 s the 0.5 s click is still sounding, so isPlaying is true, yet there is no main clip and the time must be exactly 0. An implementation that reported the position of any voice of the source would give about 0.1 and fail.

The same test then plays the 2 s music clip for 0.3 s and expects a reading near 0.3. It calls Play again and steps another 0.1 s. A restarted clip reads about 0.1, while one that carried on would read about 0.4, so a tolerance of 0.04 separates the two clearly. The tolerance is needed because the harness steps whole frames of 1/60 s, and a requested duration can be overshot by part of a frame. I measure after a further step instead of directly after Play, so the test also shows that the restarted clip moves.

There are two ways for the position to go back to 0, and I want both. Stop is checked immediately, with no step in between, since a voice that is still fading out already counts as ended. The other way is a clip that runs out: a 0.2 s tone stepped for 0.3 s must read 0, and not stay at its length of 0.2. Both use exact comparison, because the documented value is 0 and not merely something small.

Pausing gets its own test. Silence during a pause does not prove that the voices hold their place, because a mixer that muted its output and let them run on would be just as silent. I therefore read the time after 0.2 s, pause the listener, step 0.5 s and expect the same reading. Voices that kept running would show about 0.7. After resuming, another 0.2 s must bring the reading to the held value plus 0.2. A short render then has to contain the 440 Hz tone at its usual strength of about 0.15, which is what Strength gives for an amplitude of 0.3. I skip the first 480 samples, 10 ms at 48 kHz, so that a short ramp on resuming would not disturb that measurement.

I considered only adding playback time checks to tests that already exist, but most of these cases need a sequence of their own, and mixing them into tests about level or silence would blur what a failure means. The world without an audio system is the exception. Its source has already been told to play, so one check after the three steps is enough: with no voice there, the time must still be 0.

I leave out the position of a looping clip. It probably wraps at the end of each pass, but the documentation of playbackTime does not say so, and a test should not settle that by accident. The opening comment has to mention playback time and the pause, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Audio sources and the listener in a world: play, one-shots on top, replace, stop, volume and mute applied at
-// once, play on awake, disabling, a world without sound, and clips named in a template.
+// once, the playback time and how a pause holds it, play on awake, disabling, a world without sound, and clips
+// named in a template.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,29 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlaybackTimeFollowsTheMainClipAndPlayStartsItOver) {
+  AudioSource* source = MakeSource(music);
+  // A one-shot makes the source count as playing, but only the main clip has a playback time.
+  source->PlayOneShot(click);
+  h.StepSeconds(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playbackTime(), 0.0f);
+  source->Play();
+  h.StepSeconds(0.3);
+  EXPECT_NEAR(source->playbackTime(), 0.3f, 0.04f);
+  // The second Play begins the clip again. Had it carried on, it would be near 0.4 s by now.
+  source->Play();
+  h.StepSeconds(0.1);
+  EXPECT_NEAR(source->playbackTime(), 0.1f, 0.04f);
+  source->Stop();
+  EXPECT_EQ(source->playbackTime(), 0.0f);
+  // A clip that runs out reads 0 as well, not its length.
+  source->SetClip(ToneClip(500, 0.2));
+  source->Play();
+  h.StepSeconds(0.3);
+  EXPECT_EQ(source->playbackTime(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
   AudioSource* source = MakeSource(music);
   source->Play();
@@ -181,6 +205,24 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausingTheListenerHoldsThePlaybackTime) {
+  auto* listener = h.CreateWith<AudioListener>("Camera");
+  AudioSource* source = MakeSource(music);
+  source->Play();
+  h.StepSeconds(0.2);
+  const float held = source->playbackTime();
+  EXPECT_NEAR(held, 0.2f, 0.04f);
+  // Silence alone would not show this: voices that ran on unheard would be near 0.7 s.
+  listener->SetPause(true);
+  h.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(source->playbackTime(), held);
+  listener->SetPause(false);
+  h.StepSeconds(0.2);
+  EXPECT_NEAR(source->playbackTime(), held + 0.2f, 0.04f);
+  const auto out = Render(0.1);
+  EXPECT_NEAR(Strength(std::vector<float>(out.begin() + 480, out.end()), 440), 0.15f, 0.015f);
+}
+
 TEST(AudioSourceWithoutSound, AWorldWithoutAnAudioSystemPlaysNothingAndDoesNotFail) {
   Harness h;
   auto* source = h.CreateWith<AudioSource>("Speaker");
@@ -193,6 +235,8 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioListener::Volume(h.world()), 1.0f);
   h.Step(3);
+  // Frames pass, but without a voice there is no position to move.
+  EXPECT_EQ(source->playbackTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ATemplateSetsTheFieldsAndNamesASynthesizedClip) {
